When the tray icon tool fails, its stderr message does not say why. "cannot make" covers both a picture that is not usable and an icon file that cannot be written, "cannot read" gives no cause, and a failure to create the output folder is ignored at that point. A picture that lacks one of the placeholders, or that draws nothing at some size, passes silently. Messages should state the cause, with the line for an XML error. The two silent cases should be reported without failing the run, and each written icon should be named on stdout. Exit codes and icon contents stay as they are.

The weakest spot is the condition at the end of the loop over the states. It joins three checks with `||`: the icon is empty, the file does not open, or `write` returns fewer bytes than `icon.size()`. All three lead to the same text, "tray icons: cannot make %s", with only `state.file` filled in. Someone who reads that in a build log cannot tell whether to look at the picture or at the output folder.

The other messages have smaller gaps. When the source does not open, the text names `argv[1]` but drops `source.errorString()`, so a wrong path and a missing permission look alike. The result of `mkpath` is not looked at, so a folder that cannot be created only shows up later, when the first icon file fails to open inside it.

Two problems produce no message at all. `QByteArray::replace` does nothing when its search text is absent, so a picture that has lost `@BADGE_OPACITY@` still renders, but the state has no effect on the badge's opacity. Also, `renderer.isValid()` only says that the picture loaded, not that it draws anything. An image filled with `Qt::transparent` that stays transparent goes into the icon like any other, and the tray then shows an invisible icon.

For the picture failure I want the position of the error. `QSvgRenderer` gives this code only a yes or no through `isValid()`, so I read the same bytes once more with `QXmlStreamReader`, which belongs to Qt Core and needs no new library. `pictureFault` reads until `atEnd()`, which also becomes true on an error, and then returns the line number and the parser's text. If the XML is well-formed, the renderer refused it for another reason, and the message says just that instead of guessing.

The bytes I parse are the ones with the placeholders already filled in, because those are what the renderer refused. None of the filled-in values should contain a line break, since they are colours and opacities, so the line number also holds for the source picture. The column could shift when a placeholder and its value differ in length, so I leave the column out.

I considered giving `iconFile` an error string to fill in. It is not needed, because `iconFile` returns an empty array only when the renderer is not valid; otherwise `out` already holds header bytes. The caller can therefore treat an empty icon as a picture fault and call `pictureFault` itself. What `iconFile` does need is the icon's file name, so that its report about transparent images can say which icon is meant. It probably has no caller besides `main`, as it is a helper local to this tool.

Splitting the joined condition must not change when the output file is touched. Today the `||` stops at an empty icon, so a bad picture never causes the file to be opened and truncated. I keep that order: the empty check comes first and returns 1, and only then is the `QFile` opened. An open or write failure adds the full path from `file.fileName()` and `file.errorString()`, and it still returns 1.

A false result from `mkpath` becomes an immediate return of 1 with the folder's name. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are not affected. When it returns false, opening an icon file in that folder would fail as well, so the exit code is the same as before. Only the message changes, and it now points at the folder instead of at an icon.

Missing placeholders and transparent images are a different matter, because today such runs succeed. A picture could leave out the ring on purpose, and then `@BADGE_RING_OPACITY@` has no place in it. I therefore print a line on stderr and carry on. The placeholder check runs once on the unfilled picture, before the loop, since inside the loop it would repeat the same line for every state. `@BADGE@` is not a substring of `@BADGE_OPACITY@`, so a plain `contains` does not confuse the two.

The transparent check looks at the alpha of each pixel and stops at the first one that is not zero, so an ordinary picture costs very little. I gather the affected sizes and print them in one line per icon, because a picture that draws nothing would otherwise produce a line for every size of every state. The image is still added to `entries`, so the icon's bytes do not depend on the check.

Take a picture whose closing tag is missing, with line 12 as the place where the parser gives up, and a state whose file is `tray_icon.ico`. Under the present lines, stderr shows "tray icons: cannot make tray_icon.ico" and the tool returns 1. Under the new lines, it shows "tray icons: cannot make tray_icon.ico: tray_icon.svg: line 12: " followed by the parser's own text, if `tray_icon.svg` is the path given. The return value is still 1.

Now take a valid picture from which only `@BADGE_OPACITY@` is absent. Today the run says nothing about it and the icons are written. With the change, stderr has the single line "tray icons: tray_icon.svg has no @BADGE_OPACITY@ to fill in", the icons have the same bytes, and stdout has a "wrote" line with the path of each. Those lines also show how far a run got if a later icon fails. If a build step captures this tool's stdout, it sees new text; that still has to be checked, though a tool that writes files is probably not used that way.

A test should run the tool on small pictures and check the exit code together with stderr. Malformed XML should give 1 and a line number, and well-formed XML with a root other than `svg` should give 1 and the other wording. An output path that runs through an existing regular file should give 1 and name the folder. A picture without one placeholder and a picture with no shapes should both succeed and leave their line on stderr. An intact picture should leave none of these messages there.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -59,10 +60,21 @@
   return out;
 }
 
-QByteArray iconFile(const QByteArray& svg) {
+// Whether every pixel of the image is fully transparent.
+bool isBlank(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) != 0) return false;
+  return true;
+}
+
+// The .ico file of one state; empty when the picture cannot be drawn. Sizes that come out fully
+// transparent are kept, but reported on stderr under the icon's file name.
+QByteArray iconFile(const QByteArray& svg, const char* file) {
   QSvgRenderer renderer(svg);
   if (!renderer.isValid()) return {};
   std::vector<QByteArray> entries;
+  QByteArray blankSizes;
   for (const int size : kSizes) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -70,8 +82,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
     painter.end();
+    if (isBlank(image)) blankSizes.append(' ').append(QByteArray::number(size));
     entries.push_back(iconEntry(image));
   }
+  if (!blankSizes.isEmpty())
+    std::fprintf(stderr, "tray icons: %s is fully transparent at size%s\n", file,
+                 blankSizes.constData());
   QByteArray out;
   put16(out, 0);
   put16(out, 1);
@@ -90,6 +106,31 @@
   return out;
 }
 
+// Why the picture cannot be drawn: the first XML error with its line, or that the XML is fine but
+// the renderer refused it. The values filled in have no line breaks, so the line is also that of
+// the source picture.
+QString pictureFault(const QByteArray& svg) {
+  QXmlStreamReader xml(svg);
+  while (!xml.atEnd()) xml.readNext();
+  if (!xml.hasError()) return QStringLiteral("well-formed XML, but not a valid SVG picture");
+  return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+}
+
+// The placeholders that main fills in for each state.
+constexpr const char* kPlaceholders[] = {
+    "@GLYPH@",
+    "@BADGE@",
+    "@BADGE_OPACITY@",
+    "@BADGE_RING_OPACITY@",
+};
+
+// Reports the placeholders that the picture lacks: the states cannot differ in those.
+void reportMissingPlaceholders(const QByteArray& picture, const char* path) {
+  for (const char* placeholder : kPlaceholders)
+    if (!picture.contains(placeholder))
+      std::fprintf(stderr, "tray icons: %s has no %s to fill in\n", path, placeholder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,24 +142,36 @@
   }
   QFile source(QString::fromLocal8Bit(argv[1]));
   if (!source.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "tray icons: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "tray icons: cannot read %s: %s\n", argv[1],
+                 qPrintable(source.errorString()));
     return 1;
   }
   const QByteArray picture = source.readAll();
   const QDir output(QString::fromLocal8Bit(argv[2]));
-  QDir().mkpath(output.path());
+  if (!QDir().mkpath(output.path())) {
+    std::fprintf(stderr, "tray icons: cannot create the folder %s\n", argv[2]);
+    return 1;
+  }
+  reportMissingPlaceholders(picture, argv[1]);
   for (const auto& state : kStates) {
     QByteArray svg = picture;
     svg.replace("@GLYPH@", state.glyph);
     svg.replace("@BADGE@", state.badge);
     svg.replace("@BADGE_OPACITY@", state.withBadge ? "1" : "0");
     svg.replace("@BADGE_RING_OPACITY@", state.withBadge ? "0.35" : "0");
-    const auto icon = iconFile(svg);
-    QFile file(output.filePath(QString::fromLatin1(state.file)));
-    if (icon.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(icon) != icon.size()) {
-      std::fprintf(stderr, "tray icons: cannot make %s\n", state.file);
+    const auto icon = iconFile(svg, state.file);
+    if (icon.isEmpty()) {
+      std::fprintf(stderr, "tray icons: cannot make %s: %s: %s\n", state.file, argv[1],
+                   qPrintable(pictureFault(svg)));
       return 1;
     }
+    QFile file(output.filePath(QString::fromLatin1(state.file)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(icon) != icon.size()) {
+      std::fprintf(stderr, "tray icons: cannot make %s: cannot write %s: %s\n", state.file,
+                   qPrintable(file.fileName()), qPrintable(file.errorString()));
+      return 1;
+    }
+    std::printf("tray icons: wrote %s\n", qPrintable(file.fileName()));
   }
   return 0;
 }
